When a law between two runs in the analysis law tests breaks for an area, a difference or a curve, the failure shows two long lists of bare numbers. The reader has to count positions to learn which statistic moved, and a long curve is cut off before the number that matters. Several of these checks also do not say which test or comparison they were at. A failure should name the statistics that differ, with both values, and the row for a curve. Equality must stay exact to the bit, and no check may become weaker.

The laws here compare whole results of two runs with EXPECT_EQ on Numbers, which is a vector of Exact. That is right as a check, because Exact compares bit by bit. It is poor as a message, because googletest prints both vectors and nothing else about them. Nothing in the output says that the second number is a standard error.

For an area or a difference, the reader gets two lists of unnamed values at 17 digits. They have to find the position where the lists part, then go to the code that builds the list and count to the same position. These laws are about the last bit, so two numbers may differ only in their final digit, and that is easy to overlook.

For a curve it is worse. The googletest container printer stops after 32 elements and writes an ellipsis. A curve contributes three numbers a row, so the printed part ends within the eleventh row. If the first deviation is in row 40, the two printed lists look the same, and the failure only proves that something differs somewhere.

The second gap is the index. The loop in ATestOfItsOwnDirectionIsThatTestNegated streams i into its messages. The loop in ACountIsAsManyRows makes four comparisons for each i and streams nothing, so a failure there leaves open which of the three tests or comparisons it was. The curve check in the probability weight law has the same gap, and so does the difference check of a pair, where the tests a and b are known but not told.

I could stream a description after each EXPECT_EQ, but the two full lists would still be printed above it, and every call would have to repeat both operands. A helper function that makes the assertion itself would report its own line instead of the line of the law. EXPECT_PRED_FORMAT2 avoids both problems: it keeps the line of the check, accepts streamed text, and lets my code write the whole message. It also evaluates each operand once, which matters for all.difference(pair++).

So I want one small callable type, SameFields, that holds a list of names, and three constants of it: sameArea, sameDifference and sameCurve. The verdict comes from found == expected on the two Numbers, which is the same vector comparison that EXPECT_EQ makes. Only when that is false does the code build a message. The checks therefore pass and fail on exactly the inputs on which they do today, including missing values and signed zeros, which Exact already decides.

The message starts with the two operand texts, then has one line for each differing number. The name is fields[i % fields.size()], and when either list is longer than the names, the row i / fields.size() follows in brackets. An area therefore yields a line such as std_error: 0.03125, expected 0.0625, while a curve yields names such as sensitivity[40]. Values go through testing::PrintToString, which uses the PrintTo of Exact, so they have 17 digits and a missing value is still spelled as missing.

Take a curve of two rows with the numbers 1, 0.5, 0.25, 2, 1, 0.75, compared with the same list ending in 0.5. EXPECT_EQ fails and prints both lists of six numbers. With sameCurve the difference is at index 5, so the name is index 2 of three, specificity, and the row is 1. The message is the line "found differs from expected", followed by "specificity[1]: 0.75, expected 0.5".

Lists of different lengths need care, because two runs may give curves with different numbers of rows. The vector comparison is already false then, so the check fails as before. The message states both lengths first and then compares only as far as the shorter list goes, so nothing is read past an end. If the first three numbers of that example are compared with all six, the common part agrees, and the message says only "numbers: 3, expected 6".

A curve that is wrong throughout must not flood the log. I limit the list to 20 differing numbers and state how many more there are. A curve of 100 rows in which all 300 numbers differ gives 20 lines and "and 280 more". The first deviations are normally the useful ones, and unlike the printer's limit, this one counts only numbers that differ.

The risk of this approach is that names and numbers drift apart. The names have to stand in the order in which Asked::area, Asked::difference and Asked::curve list their values, and a field added there without a name would put wrong labels on everything behind it. Wrong labels are worse than none, so a test has to compare the lengths: the size of an area and of a difference with the number of their names, and the size of a curve with three numbers for each of its curve_rows. Two names exchanged with each other would still pass, so the order has to be checked by eye when those functions change.

The same test should pin the message itself, since in a healthy program this code never runs. I take a real area, replace its second number by 2, which no standard error of an area can be, and expect a failure that mentions std_error and not gini. The curve example and the shortened curve are compared as complete texts, because their values print exactly. An area compared with itself must succeed.

At the call sites I convert the comparisons of whole areas, differences and curves, including the two in OnlyListedStatesTakePart. I also stream i where it is absent from those loops, and for the pair the two test numbers. In ACountIsAsManyRows the gap comparison stays EXPECT_EQ, because it compares two pairs of counts that read well as they are, and it only gains the index. Single numbers taken out of an area also stay, since there is no position to search for.

Nothing else has to change. std::span arrives with tests/support/calls.h, which includes it for its own declarations, and gmock brings in googletest with EXPECT_PRED_FORMAT2. The program under test is untouched, and what changes for anyone running the suite is the text of a failure and one more test.

@@ -158,6 +158,75 @@
     }
 }
 
+/// What the numbers are that Asked::area, Asked::difference and each row of Asked::curve list, in their order.
+constexpr const char* areaFields[] = {"area",       "std_error", "significance", "ci_lower", "ci_upper",
+                                      "gini",       "ks_maximum", "p_value",     "log10_p",  "positive",
+                                      "ties",       "negative",  "distinct_values", "curve_rows"};
+constexpr const char* differenceFields[] = {"difference", "std_error",       "z",           "significance",    "ci_lower",
+                                            "ci_upper",   "p_value",         "log10_p",     "positive",        "negative",
+                                            "first_area", "first_std_error", "second_area", "second_std_error"};
+constexpr const char* curveFields[] = {"rows", "sensitivity", "specificity"};
+
+/// For EXPECT_PRED_FORMAT2: equal to the bit, as with EXPECT_EQ, but a failure names the numbers that differ.
+struct SameFields {
+    std::span<const char* const> fields; ///< of one row
+
+    testing::AssertionResult operator()(const char* foundText, const char* expectedText, const Numbers& found,
+                                        const Numbers& expected) const
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << foundText << " differs from " << expectedText;
+        if (found.size() != expected.size())
+            failure << "\n  numbers: " << found.size() << ", expected " << expected.size();
+        const bool manyRows = std::max(found.size(), expected.size()) > fields.size();
+        constexpr int most = 20; // a curve may differ in every row
+        int differing = 0;
+        for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            if (found[i] == expected[i] || ++differing > most)
+                continue;
+            failure << "\n  " << fields[i % fields.size()];
+            if (manyRows)
+                failure << "[" << i / fields.size() << "]";
+            failure << ": " << testing::PrintToString(found[i]) << ", expected " << testing::PrintToString(expected[i]);
+        }
+        if (differing > most)
+            failure << "\n  and " << differing - most << " more";
+        return failure;
+    }
+};
+constexpr SameFields sameArea{areaFields};
+constexpr SameFields sameDifference{differenceFields};
+constexpr SameFields sameCurve{curveFields};
+
+TEST(AnalysisLaws, AFailureNamesTheNumbersThatDiffer)
+{
+    const Columns columns = draw(4, 200, 0);
+    const Asked run(columns, {});
+    // A number without a name would shift the names of all behind it.
+    const Numbers area = run.area(0);
+    ASSERT_EQ(area.size(), std::size(areaFields));
+    EXPECT_EQ(run.difference(0).size(), std::size(differenceFields));
+    EXPECT_EQ(run.curve(0).size(), std::size(curveFields) * static_cast<std::size_t>(run.record(0).curve_rows));
+
+    EXPECT_TRUE(sameArea("found", "expected", area, area));
+    Numbers other = area;
+    other[1] = {2}; // no standard error of an area is that large
+    const testing::AssertionResult told = sameArea("found", "expected", area, other);
+    EXPECT_FALSE(told);
+    EXPECT_THAT(told.message(), HasSubstr("\n  std_error: "));
+    EXPECT_THAT(told.message(), testing::Not(HasSubstr("gini")));
+
+    const Numbers curve{{1}, {0.5}, {0.25}, {2}, {1}, {0.75}};
+    const Numbers moved{{1}, {0.5}, {0.25}, {2}, {1}, {0.5}};
+    const Numbers shorter(curve.begin(), curve.begin() + 3);
+    EXPECT_STREQ(sameCurve("found", "expected", curve, moved).message(),
+                 "found differs from expected\n  specificity[1]: 0.75, expected 0.5");
+    EXPECT_STREQ(sameCurve("found", "expected", shorter, curve).message(),
+                 "found differs from expected\n  numbers: 3, expected 6");
+}
+
 TEST(AnalysisLaws, ATestOfItsOwnDirectionIsThatTestNegated)
 {
     onSamples([](const Columns& columns, unsigned seed) {
@@ -169,15 +238,15 @@
         const Columns turned = negated(columns, 2);
         const Asked same(turned, {.cases = cases, .interval = interval});
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(own.area(i), same.area(i)) << i;
-            EXPECT_EQ(own.difference(i), same.difference(i)) << i;
+            EXPECT_PRED_FORMAT2(sameArea, own.area(i), same.area(i)) << i;
+            EXPECT_PRED_FORMAT2(sameDifference, own.difference(i), same.difference(i)) << i;
         }
         // Record 1 belongs to test 2.
         EXPECT_EQ(own.record(1).smaller_is_positive, 1);
         const Asked alone(columns, {.comparison = "none", .directions = {nullptr, "smaller"}, .tests = {2}});
         if (seed % 4 == 0) { // pairwise, wald: a record never changes because another question is asked too
-            EXPECT_EQ(own.area(1), alone.area(0));
-            EXPECT_EQ(own.curve(1), alone.curve(0));
+            EXPECT_PRED_FORMAT2(sameArea, own.area(1), alone.area(0));
+            EXPECT_PRED_FORMAT2(sameCurve, own.curve(1), alone.curve(0));
         }
     });
 }
@@ -206,7 +275,7 @@
                              .interval = "record",
                              .tests = {std::size_t(a), std::size_t(b)},
                              .curves = 0});
-            EXPECT_EQ(all.difference(pair++), two.difference(0));
+            EXPECT_PRED_FORMAT2(sameDifference, all.difference(pair++), two.difference(0)) << a << " and " << b;
             if (seed % 3 == 0) { // without gaps
                 // Only the standard error of the first test's record is compared, and only on
                 // seeds without gaps.
@@ -237,10 +306,10 @@
         EXPECT_EQ(counted.recordRows(0), rows.recordRows(0));
         EXPECT_EQ(counted.remarks(), rows.remarks());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(counted.gap(i + 1), rows.gap(i + 1));
-            EXPECT_EQ(counted.area(i), rows.area(i));
-            EXPECT_EQ(counted.curve(i), rows.curve(i));
-            EXPECT_EQ(counted.difference(i), rows.difference(i));
+            EXPECT_EQ(counted.gap(i + 1), rows.gap(i + 1)) << i;
+            EXPECT_PRED_FORMAT2(sameArea, counted.area(i), rows.area(i)) << i;
+            EXPECT_PRED_FORMAT2(sameCurve, counted.curve(i), rows.curve(i)) << i;
+            EXPECT_PRED_FORMAT2(sameDifference, counted.difference(i), rows.difference(i)) << i;
         }
     });
 }
@@ -296,8 +365,8 @@
     // rows read.
     EXPECT_EQ(rows.other_state, 300 - std::ssize(two[0]));
     EXPECT_EQ(rows.other_state + rows.positive + rows.negative, rows.read);
-    EXPECT_EQ(listed.area(0), all.area(0));
-    EXPECT_EQ(listed.difference(2), all.difference(2));
+    EXPECT_PRED_FORMAT2(sameArea, listed.area(0), all.area(0));
+    EXPECT_PRED_FORMAT2(sameDifference, listed.difference(2), all.difference(2));
 }
 
 TEST(AnalysisLaws, ProgressOfSeveralPartsRisesToOneAndEachPartCanBeCancelled)
@@ -484,7 +553,7 @@
             EXPECT_NEAR(record.area, counted.record(i).area, 1e-15);
             EXPECT_NEAR(record.ks_maximum, counted.record(i).ks_maximum, 1e-15);
             EXPECT_EQ(record.weighted_positive, counted.record(i).positive);
-            EXPECT_EQ(weighted.curve(i), counted.curve(i));
+            EXPECT_PRED_FORMAT2(sameCurve, weighted.curve(i), counted.curve(i)) << i;
             EXPECT_EQ(record.pr_rows, record.curve_rows);
             EXPECT_EQ(weighted.bestCutOff(i, 0).sensitivity, counted.bestCutOff(i, 0).sensitivity);
             EXPECT_EQ((std::vector<std::string>{record.error, record.interval_rule, record.p_method}),
